The leaderboard benchmark measures only part of what the chat answers. Its header says a reply after any feed or work joins the files again, yet only feeds are ever written, so the reply after a work is never timed. The replies also go to the 2,000-member group alone, although the terminal ranks every user of the records. We want p50 and p99 for the wage board and the asker's places after a work, and for the terminal: all three replies warm, and the places after a feed. The existing benchmarks keep their names and what they measure.

The header comment promises more than the benchmark delivers. It says that "AfterFeed" joins the files again first, as the reply after any feed or work does. Once the fixture is built, its only writer is Feed, which appends a section to 宠物系统.ini. Nothing ever appends to 工作配置.ini, so the claim that a work costs the same as a feed is assumed and never measured.

That assumption is not obviously safe. UserCache joins the table again when the stamp of any profile file changes, so both kinds of write lead to a join. The store, however, describes itself as keeping a file it has read, so after a feed it probably re-reads only the pet file, and after a work only the work file. The two files hold different keys and probably differ in size, so the two joins can differ in cost.

The second gap is the audience. Reply always passes fixture.group to LeaderboardReply. Audience also has the flag everyone, which is the terminal's case: its one group is every user of the records. A board for 2,000 members has to pick those members out of the ranking, while the terminal's board takes the ranking as it is. The asker's places in the group are counted among 2,000 people in one case and about 10^5 in the other. These are probably different paths through the ranking code, and today one of them has no number at all.

Reply takes a bool, after_feed, which can say only "feed" or "nothing". A second bool for a work would allow the meaningless pair where both are true, and the calls would read as a row of unnamed flags. I prefer a small enum, Change, with kNone, kFeed and kWork, so each benchmark states at the call which write comes before its reply.

For the audience I pass a const Audience& instead of a further enum. Shared() returns the one static fixture, so Shared().group and Shared().terminal are references that outlive the run, and Reply needs no branch to choose between them. Evaluating Shared() in the argument can build the fixture, but that happens before the timed loop, just as the first line of Reply does today.

The fixture gets a second Audience, terminal. Its everyone flag is true and its names hold one entry, the asker's number with the name "asker". By the contract of Audience, names with everyone set are only those the host knows, and one known name is a plausible terminal. The other users on the terminal's board are then named by their QQ numbers, which is what TopReply does for a member without a name.

For the work I want the same shape of write as Feed: one new user at the end of the file. The two differ only in the file and the values, so I move the shared part into Append and let Feed and Work each give their file and text. The counter edits stays shared, which keeps the section names distinct across both files. If each file had its own counter, a number could appear in both, and a later write would sometimes extend an existing row instead of adding one.

Take the first write as an example. Today the first Feed finds edits at 0 and appends the section [6000000001] with 总经验=10 to the pet file. With Append it writes exactly the same bytes. If Work comes first instead, it appends [6000000001] to the work file with 总奖励=30 and 打工次数=1. The join then sees a user that only the work file holds, with a readable wage and no experience, and a count of 1 earns title slot 1.

Across a whole run with the registered iteration counts, the two existing AfterFeed benchmarks make 100 feeds each, so they use the numbers up to 6000000200. The first work after them writes [6000000201]. The AfterWork pair goes on to 6000000400, and the terminal's feeds end at 6000000500. That is 500 extra users on top of about 10^5, which is too few to shift the size being measured.

The order of registration matters, because all benchmarks share one fixture and one cache. I put the terminal's warm benchmarks directly after the group's warm ones and before anything that writes. Warm replies therefore still run on files that no benchmark has touched. The works and the terminal's feeds come after the existing AfterFeed pair, so that pair starts from the same file contents as before. The warm terminal replies in between write nothing.

I choose the benchmarks so that each one answers a question. A work changes the wage board, so that board gets an AfterWork case. The places cover both boards, so after any join they need both rankings, and they get an AfterWork case too. For the terminal all three replies run warm, and the places also run after a feed, since they are probably its most expensive reply. A full grid of commands, changes and audiences would mostly repeat the cost of the join, and it would lengthen a run that already pays for 100 joins per After benchmark.

I considered benchmark arguments or BENCHMARK_CAPTURE instead of small wrapper functions. Either would put a suffix after a slash in the reported names, and anyone comparing an older result by name would lose the match. The wrappers cost three lines each, but BM_ExperienceBoardWarm and its neighbours keep their names, units and iteration counts. The new names follow the same pattern, with Terminal in front for the other audience.

The timing itself should not move. The write stays between PauseTiming and ResumeTiming, and the steady_clock start is taken after it, so opening and appending to a file is counted in neither p50_ms nor p99_ms. The call to users.Current() stays inside the timed expression, which is what makes an After reply include its join. For Change::kNone the loop pauses nothing, as with after_feed false today.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. At the end of a run of only the AfterWork cases, before the fixture's destructor removes the directory, the work file should end in sections of the form above and the pet file should have gained none. The terminal's board should show ten places, and the terminal's places should be counted among every user. The header comment has to change as well, because it must name AfterWork and the terminal and stop letting a feed stand for a work.

@@ -1,8 +1,10 @@
-// The chat's leaderboards at 10^5 users in the records and a 2,000-member group, as the records
-// thread answers them: the top ten by experience, by wage, and one member's places. "Warm" is a
-// reply while the files stay as they are; "AfterFeed" joins the files again first, as the reply
-// after any feed or work does. Each reply is timed alone; the p50 and p99 of those times are the
-// counters p50_ms and p99_ms:
+// The chat's leaderboards at 10^5 users in the records, as the records thread answers them: the
+// top ten by experience, by wage, and one member's places. They are asked in a 2,000-member
+// group and, under the names with "Terminal", at the terminal, which ranks every user. "Warm" is
+// a reply while the files stay as they are; "AfterFeed" and "AfterWork" join the files again
+// first, as the reply after a feed (the pet file changed) or a work (the work file changed)
+// does. Each reply is timed alone; the p50 and p99 of those times are the counters p50_ms and
+// p99_ms:
 //   build/bench/bench/rankings_benchmark
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,7 @@
   fs::path dir;
   UserCache users;
   Audience group;
+  Audience terminal;  // every user of the records
   std::string asker;
   int edits = 0;
 
@@ -71,14 +74,25 @@
       group.names.emplace(qq, "member" + std::to_string(i));
     }
     asker = std::to_string(numbers[1]);
+    // At the terminal the asker's is the one name known; the others show their numbers.
+    terminal.everyone = true;
+    terminal.names.emplace(numbers[1], "asker");
   }
   ~Fixture() { fs::remove_all(dir); }
 
   // One user appended to the pet file, as a feed leaves it.
-  void Feed() {
-    std::ofstream(dir / "config" / "宠物系统.ini", std::ios::binary | std::ios::app)
+  void Feed() { Append("宠物系统.ini", Gbk("总经验") + "=10\r\n"); }
+
+  // One user appended to the work file, as a work leaves it.
+  void Work() {
+    Append("工作配置.ini", Gbk("总奖励") + "=30\r\n" + Gbk("打工次数") + "=1\r\n");
+  }
+
+  // Appends a section holding `values` (GBK) to `file`, named by a number no user has yet.
+  void Append(const char* file, const std::string& values) {
+    std::ofstream(dir / "config" / file, std::ios::binary | std::ios::app)
         << "[" << 6000000000 + ++edits << "]\r\n"
-        << Gbk("总经验") << "=10\r\n";
+        << values;
   }
 };
 
@@ -98,19 +112,27 @@
   state.counters["p99_ms"] = at(0.99);
 }
 
-void Reply(benchmark::State& state, HostCommandId command, bool after_feed) {
+// What is written to the files before each reply.
+enum class Change { kNone, kFeed, kWork };
+
+void Reply(benchmark::State& state, HostCommandId command, Change change,
+           const Audience& audience) {
   Fixture& fixture = Shared();
   fixture.users.Current();  // the first join is the start's, not a reply's
   std::vector<double> milliseconds;
   for (auto _ : state) {
-    if (after_feed) {
+    if (change != Change::kNone) {
       state.PauseTiming();
-      fixture.Feed();
+      if (change == Change::kFeed) {
+        fixture.Feed();
+      } else {
+        fixture.Work();
+      }
       state.ResumeTiming();
     }
     const auto start = std::chrono::steady_clock::now();
     const std::string reply =
-        LeaderboardReply(command, fixture.users.Current(), fixture.group, fixture.asker, "asker");
+        LeaderboardReply(command, fixture.users.Current(), audience, fixture.asker, "asker");
     milliseconds.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
             .count());
@@ -120,20 +142,51 @@
 }
 
 void BM_ExperienceBoardWarm(benchmark::State& state) {
-  Reply(state, HostCommandId::kExperienceBoard, false);
+  Reply(state, HostCommandId::kExperienceBoard, Change::kNone, Shared().group);
 }
-void BM_WageBoardWarm(benchmark::State& state) { Reply(state, HostCommandId::kWageBoard, false); }
-void BM_MyRankWarm(benchmark::State& state) { Reply(state, HostCommandId::kMyRank, false); }
+void BM_WageBoardWarm(benchmark::State& state) {
+  Reply(state, HostCommandId::kWageBoard, Change::kNone, Shared().group);
+}
+void BM_MyRankWarm(benchmark::State& state) {
+  Reply(state, HostCommandId::kMyRank, Change::kNone, Shared().group);
+}
+void BM_TerminalExperienceBoardWarm(benchmark::State& state) {
+  Reply(state, HostCommandId::kExperienceBoard, Change::kNone, Shared().terminal);
+}
+void BM_TerminalWageBoardWarm(benchmark::State& state) {
+  Reply(state, HostCommandId::kWageBoard, Change::kNone, Shared().terminal);
+}
+void BM_TerminalMyRankWarm(benchmark::State& state) {
+  Reply(state, HostCommandId::kMyRank, Change::kNone, Shared().terminal);
+}
 void BM_ExperienceBoardAfterFeed(benchmark::State& state) {
-  Reply(state, HostCommandId::kExperienceBoard, true);
+  Reply(state, HostCommandId::kExperienceBoard, Change::kFeed, Shared().group);
 }
-void BM_MyRankAfterFeed(benchmark::State& state) { Reply(state, HostCommandId::kMyRank, true); }
+void BM_MyRankAfterFeed(benchmark::State& state) {
+  Reply(state, HostCommandId::kMyRank, Change::kFeed, Shared().group);
+}
+void BM_WageBoardAfterWork(benchmark::State& state) {
+  Reply(state, HostCommandId::kWageBoard, Change::kWork, Shared().group);
+}
+void BM_MyRankAfterWork(benchmark::State& state) {
+  Reply(state, HostCommandId::kMyRank, Change::kWork, Shared().group);
+}
+void BM_TerminalMyRankAfterFeed(benchmark::State& state) {
+  Reply(state, HostCommandId::kMyRank, Change::kFeed, Shared().terminal);
+}
 
 BENCHMARK(BM_ExperienceBoardWarm)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_WageBoardWarm)->Unit(benchmark::kMillisecond)->Iterations(1000);
 BENCHMARK(BM_MyRankWarm)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_TerminalExperienceBoardWarm)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_TerminalWageBoardWarm)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_TerminalMyRankWarm)->Unit(benchmark::kMillisecond)->Iterations(1000);
+// The benchmarks that write to the files come after every warm one.
 BENCHMARK(BM_ExperienceBoardAfterFeed)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_MyRankAfterFeed)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_WageBoardAfterWork)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_MyRankAfterWork)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_TerminalMyRankAfterFeed)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 }  // namespace
 
